Simplify the path that turns a stock into its row id. Today IdOf decides whether a stock fits a slot once when it looks and again when it records the answer. Find loops over two statements and then has to ask which one it is on. Keep writes a slot and counts it in two separate ways. This makes the miss path hard to check, although every alert row depends on the id it returns. Give each step one clear place. Returned ids, error texts, cache growth and the order of the database calls must stay the same.

IdOf has two stores to deal with. A key whose hash is not 0 belongs in m_slots, and a key whose hash is 0 belongs in m_long. The present code turns that into a fits flag and branches on it twice, once to look the key up and once to record the id. Between the two branches sit the attachment check, the text conversion and the call to Find. A reader has to carry both the flag and a longKey string across all of that, and longKey stays empty for the common kind of key.

I want the function to deal with the map first and finish with it. When hash is 0, the branch builds longKey, searches m_long, asks Find on a miss, records the id and returns. Everything after that branch concerns slots only. The fits flag is then unnecessary, and longKey exists only in the scope that uses it. The cost is that Find is called from two places, so that call has to be short.

To make it short, I move the attachment check and the GBK to UTF-8 conversion into Find. Both are part of asking the database rather than part of searching the cache. Find already takes its code and name as std::string, so its signature can stay as it is and only the encoding it expects changes. IdOf is probably its only caller, because it is an internal step of this class. The opening comment says that IdOf converts the texts, so that sentence has to change too.

The order of the checks matters here. Today a cached answer is returned before m_pSelect is tested, and a miss on an unattached object gives "stocks: not attached" and -1 before any conversion. With the check at the top of Find, a cached answer still comes first, and the test still precedes GbkToUtf8. The only extra work in that failing case is two short string copies made for the arguments, which no caller can notice.

Find has the opposite problem: it shares too much. Its loop runs m_pInsert and then m_pSelect through the same body, but the body compares statement with m_pInsert to decide whether sqlite3_changes and sqlite3_last_insert_rowid apply. The sequence is really a straight line: insert, take the new rowid if a row was added, and otherwise select. What the two statements do share is binding, stepping, reading a row, capturing an error and resetting.

So I put that shared part in a local lambda named run and write the sequence out below it. A free function would need the connection, the market, both texts, the id and the error as parameters, while the lambda simply captures them. A new private member function is not an option if the class declaration is to stay untouched. The comment on SQLITE_STATIC also needs new wording, because the converted strings now belong to Find itself rather than to its caller.

One detail in run needs care. The error text is read with sqlite3_errmsg before sqlite3_reset, as it is now, so the message still describes the failed step. The calls to sqlite3_changes and sqlite3_last_insert_rowid do move to after the reset. That is safe, because both report on the connection's most recent completed insert, and resetting or clearing the bindings of a finished statement does not run another one.

Take a stock that is not yet in the table and suppose its new rowid is 7. Under the present loop the insert steps to SQLITE_DONE, sqlite3_changes gives 1, id becomes 7 and the loop returns in its first pass. Under the new lines run(m_pInsert) returns true, sqlite3_changes gives 1 and id becomes 7, so the select does not run. If the stock is already there with id 7, the insert is ignored and sqlite3_changes gives 0. Both forms then run the select and read 7 from its row.

The failure paths keep their results. A step that returns neither SQLITE_ROW nor SQLITE_DONE sets the error and yields -1 from either statement. If the insert adds nothing and the select finds no row, id is still -1, and the function ends with "stocks: no id". A negative id never leaves Find as an id, because the final id >= 0 test covers the rowid and the selected column alike. IdOf can therefore record on id >= 0 and return whatever Find gave it.

Keep repeats itself as well. When the table grows, each old slot in use is copied to the position SlotOf finds and m_nUsed goes up. The new stock then gets its position from another SlotOf call, is filled in place, and m_nUsed goes up again. I use one local lambda, place, for both, so putting a slot into the table and counting it cannot drift apart. The new stock is built as a local Slot first, and Slot slot{} zeroes the text arrays so that the copy reads no indeterminate bytes.

The growth arithmetic can shrink too. The m_slots.empty() test is redundant: with no slots the other condition compares at least 2 with 0 and is already true. The new size is the doubled old size held between kFirstSlots and kMaxSlots, which is what std::clamp expresses. An empty table gives 0 * 2, which is raised to kFirstSlots, exactly what the conditional expression picks today.

At the upper end, take a table that already has kMaxSlots slots and is half full. Today size becomes twice kMaxSlots, std::min brings the allocation back to kMaxSlots, and the size <= kMaxSlots test fails, so the old entries are dropped. In the new form std::clamp gives kMaxSlots and old.size() < kMaxSlots is false, so they are dropped as well, and m_nUsed is 1 after the new stock is placed. A table of half kMaxSlots still doubles and keeps its entries in both forms.

In SlotOf the match compares two sizes and then two memcmp results, with each text's size and bytes checked in separate places. Comparing std::string_view(slot.code, slot.codeSize) with code, and the name in the same way, states the same test as two equalities. It also matches how Keep already passes a stored slot's texts to SlotOf. Equality of views requires equal sizes and equal bytes, so the accepted slots are the same, and the hash and market are still compared first.

A test should pin behaviour rather than structure. It should ask twice for a short stock and twice for one with a name too long for a slot, and expect the same id each time and one row per stock. It should attach a second object to a file that already holds the stock and expect the existing id. An unattached object should give -1 with "stocks: not attached". Enough distinct stocks to make the table grow should all keep their ids, and Size should equal their number. The caller in the alert history stores the result of IdOf per row, so these ids are what matters to it.

@@ -2,7 +2,7 @@
  * Maps a stock's market, GBK code and GBK name to its row id in `stocks`, asking memory first and
  * the database only on a miss. KeyOf hashes a key once, and Prefetch and IdOf both reuse that
  * hash. IdOf looks in the open-addressed slots when the texts fit, and in m_long when they do not.
- * On a miss it converts the texts to UTF-8 and asks Find, which inserts or selects through the
+ * On a miss it asks Find, which converts the texts to UTF-8 and inserts or selects through the
  * statements Attach prepared; Keep or m_long then records the answer. Detach and Forget drop every
  * cached id.
  */
@@ -107,9 +107,8 @@
         const Slot& slot = m_slots[index];
         if (slot.hash == 0 ||
             (slot.hash == hash && slot.market == static_cast<std::uint8_t>(market) &&
-             slot.codeSize == code.size() && slot.nameSize == name.size() &&
-             std::memcmp(slot.code, code.data(), code.size()) == 0 &&
-             std::memcmp(slot.name, name.data(), name.size()) == 0))
+             std::string_view(slot.code, slot.codeSize) == code &&
+             std::string_view(slot.name, slot.nameSize) == name))
             return index;
     }
 }
@@ -127,15 +126,9 @@
     const std::string_view codeGbk = key.code;
     const std::string_view nameGbk = key.name;
     const std::uint32_t hash = key.hash;
-    const bool fits = hash != 0;
-    std::string longKey;
-    if (fits) {
-        if (!m_slots.empty()) {
-            const Slot& slot = m_slots[SlotOf(hash, market, codeGbk, nameGbk)];
-            if (slot.hash != 0)
-                return slot.id;
-        }
-    } else {
+    if (hash == 0) {
+        // The texts do not fit a slot, so the map alone answers for this stock and records it.
+        std::string longKey;
         longKey.reserve(codeGbk.size() + nameGbk.size() + 2);
         longKey += static_cast<char>(market);
         longKey += codeGbk;
@@ -144,48 +137,47 @@
         const auto known = m_long.find(longKey);
         if (known != m_long.end())
             return known->second;
-    }
-    if (!m_pSelect) {
-        error = "stocks: not attached";
-        return -1;
-    }
-    // The cache is keyed on the GBK bytes, so only a miss pays for converting both texts to UTF-8,
-    // the form `stocks` is searched by.
-    const long long id = Find(market, TextCodec::GbkToUtf8(std::string(codeGbk)),
-                              TextCodec::GbkToUtf8(std::string(nameGbk)), error);
-    if (id < 0)
-        return -1;
+        const long long id = Find(market, std::string(codeGbk), std::string(nameGbk), error);
+        if (id >= 0)
+            m_long.emplace(std::move(longKey), id);
+        return id;
+    }
+    if (!m_slots.empty()) {
+        const Slot& slot = m_slots[SlotOf(hash, market, codeGbk, nameGbk)];
+        if (slot.hash != 0)
+            return slot.id;
+    }
+    const long long id = Find(market, std::string(codeGbk), std::string(nameGbk), error);
     // Keep is reached only for a key that just missed, so SlotOf hands it an empty slot and
     // m_nUsed grows by one.
-    if (fits)
+    if (id >= 0)
         Keep(hash, market, codeGbk, nameGbk, id);
-    else
-        m_long.emplace(std::move(longKey), id);
     return id;
 }
 
 void CHistoryStocks::Keep(std::uint32_t hash, int market, std::string_view code,
                           std::string_view name, long long id)
 {
+    const auto place = [this](const Slot& slot) {
+        m_slots[SlotOf(slot.hash, slot.market, {slot.code, slot.codeSize},
+                       {slot.name, slot.nameSize})] = slot;
+        ++m_nUsed;
+    };
     // Half full at most, so that probes stay short: the table doubles, up to its largest size,
-    // where it starts again empty.
-    if (m_slots.empty() || (m_nUsed + 1) * 2 > m_slots.size()) {
+    // where it starts again empty. A table without slots counts as full.
+    if ((m_nUsed + 1) * 2 > m_slots.size()) {
         std::vector<Slot> old;
         old.swap(m_slots);
-        const std::size_t size = old.empty() ? kFirstSlots : old.size() * 2;
         m_nUsed = 0;
-        m_slots.resize(std::min(size, kMaxSlots));
-        if (size <= kMaxSlots) {
+        m_slots.resize(std::clamp(old.size() * 2, kFirstSlots, kMaxSlots));
+        if (old.size() < kMaxSlots) {
             for (const Slot& slot : old) {
-                if (slot.hash == 0)
-                    continue;
-                m_slots[SlotOf(slot.hash, slot.market, {slot.code, slot.codeSize},
-                               {slot.name, slot.nameSize})] = slot;
-                ++m_nUsed;
+                if (slot.hash != 0)
+                    place(slot);
             }
         }
     }
-    Slot& slot = m_slots[SlotOf(hash, market, code, name)];
+    Slot slot{};
     slot.id = id;
     slot.hash = hash;
     slot.market = static_cast<std::uint8_t>(market);
@@ -193,26 +185,32 @@
     slot.nameSize = static_cast<std::uint8_t>(name.size());
     std::memcpy(slot.code, code.data(), code.size());
     std::memcpy(slot.name, name.data(), name.size());
-    ++m_nUsed;
+    place(slot);
 }
 
 long long CHistoryStocks::Find(int market, const std::string& code, const std::string& name,
                                std::string& error)
 {
-    // A stock the writer has not seen is mostly new to the file as well: the insert comes
-    // first, and only a stock already there (another run's, another program's) is looked up.
-    for (sqlite3_stmt* statement : {m_pInsert, m_pSelect}) {
+    if (!m_pSelect) {
+        error = "stocks: not attached";
+        return -1;
+    }
+    // The cache is keyed on the GBK bytes, so only a miss pays for converting both texts to UTF-8,
+    // the form `stocks` is searched by.
+    const std::string codeUtf8 = TextCodec::GbkToUtf8(code);
+    const std::string nameUtf8 = TextCodec::GbkToUtf8(name);
+    long long id = -1;
+    const auto run = [&](sqlite3_stmt* statement) {
         sqlite3_bind_int(statement, 1, market);
-        // SQLITE_STATIC is enough because the bindings are cleared before Find returns, while its
-        // caller still owns the strings.
-        sqlite3_bind_text(statement, 2, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        // SQLITE_STATIC is enough because the bindings are cleared before run returns, while Find
+        // still owns the strings.
+        sqlite3_bind_text(statement, 2, codeUtf8.data(), static_cast<int>(codeUtf8.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(statement, 3, nameUtf8.data(), static_cast<int>(nameUtf8.size()),
+                          SQLITE_STATIC);
         const int step = sqlite3_step(statement);
-        long long id = -1;
         if (step == SQLITE_ROW)
             id = sqlite3_column_int64(statement, 0);
-        else if (step == SQLITE_DONE && statement == m_pInsert && sqlite3_changes(m_pDb) == 1)
-            id = sqlite3_last_insert_rowid(m_pDb);
         const bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
         if (failed)
             error = sqlite3_errmsg(m_pDb);
@@ -220,11 +218,18 @@
         // after an error.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (failed)
-            return -1;
-        if (id >= 0)
-            return id;
-    }
+        return !failed;
+    };
+    // A stock the writer has not seen is mostly new to the file as well: the insert comes
+    // first, and only a stock already there (another run's, another program's) is looked up.
+    if (!run(m_pInsert))
+        return -1;
+    if (sqlite3_changes(m_pDb) == 1)
+        id = sqlite3_last_insert_rowid(m_pDb);
+    else if (!run(m_pSelect))
+        return -1;
+    if (id >= 0)
+        return id;
     // Reached when the insert added nothing and the select found no row.
     error = "stocks: no id";
     return -1;
